The key tables of CParamBlockReader depend on a rule that is written only in a comment: a row carries one setter, and that setter has to suit the row's form. A row with no setter, with both, or with an int setter on a time value compiles today and goes wrong only when a parameter block is read. Make the build reject such a row in each of the reader's present tables, so that a slip in a new or changed row shows up before the program runs. Reading itself must behave exactly as it does now.

The tables are lists of aggregates in which each row has a key or suffix, a form and two function pointers, one of them normally nullptr. The comment on ReadRows says that a row carries one setter, and that setFloat is called without a test when setInt is null. The compiler enforces none of this, because nullptr is a valid value for either pointer and the form is an independent member.

That leaves three mistakes that compile. A row can have both pointers null, it can have both set, or its one setter can be of the wrong kind for its form. The first ends in a call through a null pointer as soon as the key can be read. In the second, the float setter is probably ignored, since the int setter is tried first. The third is the quietest, because the setter is called but with a number in the wrong unit or type.

Two rows show the difference. TRIG-SLOPE-TIME has Form::Time, nullptr and a float setter. In SettersMatchForms, wantsFloat is true, setFloat is set and setInt is null, so the row passes and is read as before. Now suppose HORIZ-WIN-STATE kept Form::Int but lost its setter, so that both pointers were nullptr. Today that compiles, and a readable key leads to the null call. With the check, wantsFloat is false and setInt is null, so the second comparison is false == false. The function then returns false and the static_assert stops the build.

The wrong-kind case works the same way. If TRIG-SLOPE-TIME were given an int setter in the third position and nullptr in the fourth, today's build would accept it. The setter would then probably receive the raw picosecond count, for example 2500000, where 2.5e-6 seconds is meant. With the check, wantsFloat is true while setFloat is null, so the first comparison already rejects the row.

The obvious alternative is a null test before the setFloat call. I decide against it because it would turn a crash into a parameter that is silently never updated, and it would say nothing about a form that does not match its setter. An assertion inside ReadRows does not work at compile time either, because rows arrives there as a std::span parameter, which is not a constant expression. Splitting Row into an int type and a float type would express the rule best, but it changes the class declaration and breaks up tables whose order matters. The tables are already static constexpr, so a constexpr function over them is enough.

The function has to accept both Row and ChannelRow, which differ in the name of their first member but share form, setInt and setFloat. I therefore make it a template over the whole table and take the form type with decltype(row.form). This also avoids naming the nested types, which are private to CParamBlockReader and could not be named from the unnamed namespace. The static_asserts stand inside the member functions, where the tables are in scope, and there are nine of them: one for the leading keys, two for the channel keys, two for the math and trigger keys, one for the alternate trigger and three for the closing keys.

No key, form, setter or call order changes, so the place list is filled in the same order and callers such as CParamIntake get the same results. The check leaves no work for run time. The comment on ReadRows does need to change, because it presents the rule as something the author of a row has to remember. It now points to SettersMatchForms and says that a new table needs a static_assert of its own, since nothing adds one automatically.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The existing reader tests should still pass unchanged, and that covers the requirement that reading stays the same. To confirm that the check works, I would temporarily break one row in each of the three ways, in a Row table and in a ChannelRow table, and make sure that each build stops at the matching static_assert.

@@ -34,6 +34,23 @@
 // ReadClosingKeys uses the position in the prefix list as an index into m_Measure, so the two must
 // have the same length.
 static_assert(std::size(kMeasureItemPrefixes) == std::extent_v<decltype(CParamControl::m_Measure)>);
+
+// True when every row of a key table carries the one setter that its form calls for: setFloat
+// alone for Time and Float, setInt alone for Byte and Int. A row with no setter would end in a
+// call through a null pointer, and one with the wrong setter would pass on a number of the wrong
+// kind, such as a count of picoseconds in place of seconds. Takes tables of either row type; the
+// form's type is taken from the row because its name is private to the reader.
+template <typename Table>
+constexpr bool SettersMatchForms(const Table& rows) {
+    for (const auto& row : rows) {
+        using RowForm = decltype(row.form);
+        const bool wantsFloat = row.form == RowForm::Time || row.form == RowForm::Float;
+        if ((row.setFloat != nullptr) != wantsFloat || (row.setInt != nullptr) == wantsFloat) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The place list of CarrowelParam's present table: a new, empty list once the table's
 // stamp has changed.
@@ -155,7 +172,8 @@
 }
 
 // Calls the setter of each row whose value can be read. A row carries one setter, for int or for
-// float; setFloat is called without a test when setInt is null, so a row must not leave both null.
+// float, and setFloat is called without a test when setInt is null. SettersMatchForms checks this
+// rule while compiling, so a new table needs a static_assert of its own beside the others.
 void CParamBlockReader::ReadRows(CParamControl& model, std::span<const Row> rows) {
     for (const Row& row : rows) {
         // Taken before the value is read, so that an unreadable key still uses up its position in
@@ -225,6 +243,7 @@
         {"ACQURIE-STORE-DEPTH", Form::Byte,
          [](CParamControl& m, int v) { m.m_Acquire.SetStoreDepth(v); }, nullptr},
     };
+    static_assert(SettersMatchForms(kRows));
     ReadRows(model, kRows);
 }
 
@@ -256,6 +275,8 @@
         {"VERT-CH2-DISP", Form::Int, [](CParamControl& m, int v) { m.m_Channel[1].SetDisp(v); },
          nullptr},
     };
+    static_assert(SettersMatchForms(kSwitches));
+    static_assert(SettersMatchForms(kLevels));
     for (int channel = 0; channel < 2; ++channel) {
         ReadChannelRows(model, kChannelPrefixes[channel], channel, kSwitches);
     }
@@ -336,6 +357,8 @@
         {"TRIG-SLOPE-TIME", Form::Time, nullptr,
          [](CParamControl& m, float t) { m.m_Trigger.SetSlopeTime(t); }},
     };
+    static_assert(SettersMatchForms(kRows));
+    static_assert(SettersMatchForms(kSlopeTime));
     ReadRows(model, kRows);
     ReadSlopeLevels(model);
     ReadRows(model, kSlopeTime);
@@ -397,6 +420,7 @@
         {"OVERTIME-TIME", Form::Time, nullptr,
          [](CParamControl& m, float t, int ch) { m.m_Trigger.SetSwapOvertimeTime(t, ch); }},
     };
+    static_assert(SettersMatchForms(kRows));
     for (int channel = 0; channel < 2; ++channel) {
         ReadChannelRows(model, kSwapPrefixes[channel], channel, kRows);
     }
@@ -436,6 +460,9 @@
         {"HORIZ-WIN-STATE", Form::Int, [](CParamControl& m, int v) { m.m_Timebase.SetWinState(v); },
          nullptr},
     };
+    static_assert(SettersMatchForms(kOvertime));
+    static_assert(SettersMatchForms(kMeasureItem));
+    static_assert(SettersMatchForms(kControlAndTimebase));
     ReadRows(model, kOvertime);
     // Item counts from 0 while the keys count from 1: item 7 goes with "MEASURE-ITEM8" and
     // m_Measure[7].
